The option tests cannot tell apart two flags that change in the same direction. Every flag is set in one call, so if two of them were wired to each other's fields, the test would still pass. They also never check that putting the options back really restores the record, although every test relies on it. Please make the tests show that each flag changes its own field and leaves the rest of the record alone, that a reset brings back the defaults, and that a later parse keeps what an earlier one set.

The test that gives every field its own option relies on the values being distinct. Its comment says so: each value differs from its default, and the numbers also differ from one another, so a number field wired to another number's option shows up as a wrong value. That argument holds for numbers, but it cannot hold for flags, because a flag has only two values. I want the tests to cover flags as firmly as they cover numbers.

Take `-bj` and `-restart`, which both turn a field from false to true. Suppose the option table wired `-bj` to `restart` and `-restart` to `backjump`. With both arguments in the same call, `backjump` and `restart` both end up true, exactly as they would with correct wiring. The present test passes with that mistake in place.

The weakness is limited to flags that move the same way. If `-bj` were swapped with `-no-cc`, then `-bj` would set `useCache` to true and `-no-cc` would set `backjump` to false, and both checks would fail. The undetected swaps are therefore those among the four flags that turn something on and those among the six that turn something off. The comment should state that limit, since a reader could otherwise take the test for more than it is.

The remedy is to set one flag at a time and look at the whole record. With only `-bj` given, `backjump` must be true and everything else must equal the default. Under the swapped wiring, `backjump` stays false and `restart` becomes true, so two comparisons fail. The trace carries the argument `-bj`, which shows at once which flag is at fault.

I considered splitting the large argument list into a few calls with hand-picked groups of flags. That would separate some pairs, but a reader would have to work out which ones, and a new flag would need a careful choice of group. A small table with one row per flag is easier to extend, and a single row is enough to compare that flag with all the other fields.

Each row holds the argument and a pointer to the `bool` member it should change. The expected value does not need to be written down: it is the negation of the default. This also guards against a row that does nothing, because an argument that merely repeats the default fails the comparison. The members come from `Configuration` and its public bases, and a pointer to a base member converts implicitly to a pointer to a member of `Configuration`, so one table type serves them all.

For the comparison I want a helper, `expectSame`, that goes through the fields one by one. An equality operator on the record would be shorter, but it would belong to the program rather than to a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The two cube fields are C strings, so they need `EXPECT_STREQ`, which also treats two null pointers as equal. That matters because both fields are null until an option sets them.

The helper can also include `engineMode`, `byLength` and `dveReps`. I do not have to state what their defaults are, because I compare against a record built before anything is set. If a flag spilled over into one of them, the comparison would show it. This does not prove that those fields take their own options, and I do not want to claim that it does.

The second gap is the reset. `OptionValues` calls `resetOptions` in its destructor, and the comment there explains that a leftover value would break the checks of the defaults. If the reset missed an option, the mistake would surface only through another test, and only if that test happened to run afterwards. A direct check makes the cause clear and does not depend on the order of the tests.

The best place for that check is the end of the test with the long argument list, because by then it has confirmed the value of each field it set. Calling `resetOptions` there and comparing a fresh record with the one built at the start covers numbers, texts and flags together. For instance, `cubeIndex` is 2 before the reset and has to equal the default record's value after it, and `cube` has to go from its text back to null. The destructor then resets a second time, which should be harmless, since it sets the same defaults again.

The default record has to be built before any argument is parsed, because the constructor reads the option values at that moment. I therefore put `defaults` at the top of each test that needs it. In the flag test, every flag gets its own `OptionValues` scope inside the loop. Otherwise the first flag would still be set when the second is parsed, and the comparison would fail for the wrong reason. After the inner scope closes I compare with the defaults again, which also exercises the destructor for each flag alone.

The last point is what happens when options are parsed more than once. The record is documented as holding the values parsed so far, so an option that is not named in a later call must keep its earlier value. The text test already parses several times in one scope: `-rmvsatclthd=0` is given before `-ppout=NULL`. Today the final check looks only at `ppOut`, so a parser that silently restored `removeSatisfiedThd` to 2 in that last call would go unnoticed. Comparing the final record with the defaults plus a `removeSatisfiedThd` of 0 pins it down.

The existing checks stay as they are. The long list still covers the number and text options, and the literal defaults are still needed, because a comparison between two records cannot reveal that a default itself is wrong. The new checks build on those literals and do not replace them.

What remains to be confirmed is the pairing of each flag with its field, since the present test cannot prove it for flags that move together. I take the pairs from the names and from the order in which the arguments and the checks are written, and they are probably right. If a row fails when the tests run, the option table has to be examined before anyone touches the row, because that is precisely the mistake this test is meant to find.

@@ -1,5 +1,6 @@
-// The Configuration record built from the option table: defaults, and that
-// every field takes its own option's value (set in process, then reset).
+// The Configuration record built from the option table: defaults, that every
+// field takes its own option's value, that a flag changes its own field alone,
+// and that a reset brings the defaults back (all set in process, then reset).
 #include "app/Config.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 class OptionValues {
 public:
     // A plain option test elsewhere in the same process reads the same option table, so a value
-    // left set here would break the checks of the defaults. The destructor also runs when a failed
-    // assertion leaves the test early.
+    // left set here would break the checks of the defaults, and the default records that the tests
+    // below compare with. The destructor also runs when a failed assertion leaves the test early.
     ~OptionValues() { resetOptions(); }
     // Offers the arguments to the option table, as the command line does.
     void set(std::initializer_list<const char*> args) {
@@ -28,6 +29,66 @@
         ASSERT_EQ(argc, 1) << "an argument was not taken as an option";
     }
 };
+
+// A flag argument that turns its option away from the default, and the one
+// field it may change.
+struct FlagOption {
+    const char* argument;
+    bool Configuration::*field;
+};
+
+const FlagOption flagOptions[] = {
+    {"-bj", &Configuration::backjump},
+    {"-no-rmvsatcl", &Configuration::removeSatClauses},
+    {"-restart", &Configuration::restart},
+    {"-no-cc", &Configuration::useCache},
+    {"-allpairs", &Configuration::allPairs},
+    {"-progress", &Configuration::progress},
+    {"-no-pp_ee", &Configuration::doEquiv},
+    {"-no-pp_ve", &Configuration::doElim},
+    {"-no-ve_more", &Configuration::veMore},
+    {"-no-pp_cs", &Configuration::doStrengthen},
+};
+
+// Compares the records field by field, so that a failure names the field. The
+// fields that no other check here looks at (dveReps, engineMode, byLength) are
+// compared too.
+void expectSame(const Configuration& c, const Configuration& expected) {
+    EXPECT_EQ(c.varLimit, expected.varLimit);
+    EXPECT_EQ(c.timeLimit, expected.timeLimit);
+    EXPECT_EQ(c.reps, expected.reps);
+    EXPECT_EQ(c.verb, expected.verb);
+    EXPECT_EQ(c.satConflictBudget, expected.satConflictBudget);
+    EXPECT_EQ(c.doEquiv, expected.doEquiv);
+    EXPECT_EQ(c.equivVarLimit, expected.equivVarLimit);
+    EXPECT_EQ(c.doElim, expected.doElim);
+    EXPECT_EQ(c.veReps, expected.veReps);
+    EXPECT_EQ(c.dveReps, expected.dveReps);
+    EXPECT_EQ(c.veMore, expected.veMore);
+    EXPECT_EQ(c.doStrengthen, expected.doStrengthen);
+    EXPECT_EQ(c.backjump, expected.backjump);
+    EXPECT_EQ(c.bjThreshold, expected.bjThreshold);
+    EXPECT_EQ(c.removeSatClauses, expected.removeSatClauses);
+    EXPECT_EQ(c.removeSatisfiedThd, expected.removeSatisfiedThd);
+    EXPECT_EQ(c.restart, expected.restart);
+    EXPECT_EQ(c.useCache, expected.useCache);
+    EXPECT_EQ(c.cacheSize, expected.cacheSize);
+    EXPECT_EQ(c.ppOut, expected.ppOut);
+    EXPECT_EQ(c.mapOut, expected.mapOut);
+    EXPECT_EQ(c.allPairs, expected.allPairs);
+    EXPECT_EQ(c.progress, expected.progress);
+    EXPECT_EQ(c.keyMode, expected.keyMode);
+    EXPECT_EQ(c.engineMode, expected.engineMode);
+    EXPECT_EQ(c.byLength, expected.byLength);
+    EXPECT_EQ(c.threads, expected.threads);
+    // C strings: the texts are compared, and two null pointers count as equal.
+    EXPECT_STREQ(c.cube, expected.cube);
+    EXPECT_STREQ(c.cubesFile, expected.cubesFile);
+    EXPECT_EQ(c.cubeIndex, expected.cubeIndex);
+    EXPECT_EQ(c.verbosity, expected.verbosity);
+    EXPECT_EQ(c.cpuLimit, expected.cpuLimit);
+    EXPECT_EQ(c.memLimit, expected.memLimit);
+}
 
 TEST(Configuration, DefaultsComeFromTheOptions) {
     Configuration c;
@@ -65,9 +126,12 @@
 }
 
 TEST(Configuration, EveryFieldTakesItsOwnOption) {
+    const Configuration defaults;  // built before any option is set
     OptionValues values;
     // Each value differs from its default, and the numbers also differ from one another, so a
-    // number field wired to another number's option shows up as a wrong value.
+    // number field wired to another number's option shows up as a wrong value. A flag has only two
+    // values and all the flags change here at once, so two flags that change in the same direction
+    // could be swapped unnoticed; AFlagChangesItsOwnFieldAlone tells them apart.
     values.set({"-bj",
                 "-bjthd=0.25",
                 "-no-rmvsatcl",
@@ -132,9 +196,31 @@
     EXPECT_STREQ(c.cubesFile, "c.txt");
     EXPECT_EQ(c.cubeIndex, 2);
     EXPECT_EQ(c.threads, 3);
+    // With this many options set, a reset that misses one of them shows up here.
+    resetOptions();
+    SCOPED_TRACE("after the reset");
+    expectSame(Configuration(), defaults);
+}
+
+TEST(Configuration, AFlagChangesItsOwnFieldAlone) {
+    const Configuration defaults;
+    for (const FlagOption& flag : flagOptions) {
+        SCOPED_TRACE(flag.argument);
+        Configuration expected = defaults;
+        expected.*flag.field = !(defaults.*flag.field);
+        {
+            // One scope for each flag, so that the flags before it are no longer set.
+            OptionValues values;
+            values.set({flag.argument});
+            expectSame(Configuration(), expected);
+        }
+        SCOPED_TRACE("after the reset");
+        expectSame(Configuration(), defaults);
+    }
 }
 
 TEST(Configuration, OwnsCopiesOfTheTexts) {
+    const Configuration defaults;
     OptionValues values;
     // A writable array is needed because the test overwrites a character later, which a string
     // literal does not allow.
@@ -153,6 +239,10 @@
     EXPECT_EQ(d.removeSatisfiedThd, 0);
     values.set({"-ppout=NULL"});
     EXPECT_EQ(Configuration().ppOut, "NULL");
+    // The last call names only -ppout, so the zero from the call before it still stands.
+    Configuration expected = defaults;
+    expected.removeSatisfiedThd = 0;
+    expectSame(Configuration(), expected);
 }
 
 }  // namespace
